The report statement counts are checked for only one amount of data: 1000 lots with three tasks each. The expected 51 and 41 for the two lot reports therefore don't show whether they come from the lots or from the tasks and payments. A change that made a report ask once per so many tasks could be waved through by adjusting a number. Please have the counts checked with fewer lots, and with more tasks on the same lots, and state the expected numbers so that the share per hundred lots is readable. The fixture's description of a lot's tasks should also be correct.

DoNotGrowWithTheRows makes its data once with addJobs(10) and compares each report with a single literal. That is one measurement. It pins the count for 1000 lots and 3000 tasks, but it says nothing about how the count moves when either number changes, although the test's name makes exactly that claim.

The gap matters most for frmRptLotBudget and frmRptLotOptions. Their 51 and 41 are far above the 4 and 2 of the other reports, so they clearly contain something that is repeated. With 100 lots per job and 10 jobs, the natural reading is 1 + 5 * 10 and 1 + 4 * 10: one statement for the report, then five or four for each hundred lots. The same 51 could also be composed partly of statements per hundred tasks, because addJobs always gives a lot three tasks and the two quantities never move apart. The split by lots is my inference from the numbers and from what these tests are meant to guard, and it is probably right; a second and a third amount of data turn it into a check.

So I want two independent knobs. The number of jobs already sets the lots. The number of tasks on a lot is the literal 3 in generate_series(1, 3), and it becomes the parameter tasksPerLot of addJobs. Payments and log lines need no knob of their own, since every task gets one of each and they grow along with the tasks. A separate number of payments per task would also mean paying the same employee several times for one task. I would first have to check that the table accepts that, and it would add little here.

The expectation then has to be a rule and not a literal. Each case holds once and perHundredLots, and the expected count is once + perHundredLots * hundredsOfLots. The alternative is a table with one column of totals per amount of data. That would work, but it repeats the present weakness: 26 next to 51 does not say why, and someone who changes a report could adjust each total without noticing that the relation between them has broken.

For frmRptLotBudget, the present lines expect 51 after addJobs(10). Under the new lines, addJobs(10, 3) with expectCounts(10) gives 1 + 5 * 10, which is the same 51, so the existing check loses nothing. With addJobs(5, 3) the expectation is 1 + 5 * 5 = 26, and with addJobs(5, 6) it is 26 again. For frmRptLotOptions the three numbers are 41, 21 and 21. frmRptGantt stays at 4 throughout, and the other three reports stay at 2.

The three amounts are chosen so that neighbouring tests differ in one respect. Going from 10 jobs to 5 with three tasks halves the lots and leaves each lot as it was. Going from three tasks to six on the same 500 lots doubles the tasks, payments and log lines. That last amount has 3000 tasks, as many as the first, so the pair is telling on its own: a count that depended on the total of tasks would not fall with the lots. No test creates more rows than the present one does, which keeps the setup cost of each within what is already accepted.

Each amount needs a test of its own, because addJobs cannot usefully run twice on one database. It numbers its jobs from N1 again, and its inserts select from all jobs and lots present, so a second call would also pile lots and tasks onto the first call's rows. Separate TEST_F bodies get a fresh fixture each. The drawing and comparing moves into expectCounts, which all three tests call, and the requirement of more than 100 drawn lines goes with it. With 500 lots, each having an option, that bound should still be passed comfortably by every report.

Some details follow from the parameter. The UPDATE names only 'Task 1' and 'Task 2', so a fourth, fifth or sixth task stays without a parent, just as the third does now. The comment on addJobs has to speak of tasksPerLot, and its example needs the second argument. The comment on the fixture says that a lot has two tasks and an option of the first, which fits generate_series(1, 3) but not six tasks on a lot, so I reword it at the same time.

One limit remains. Since a job that addJobs makes always has exactly 100 lots, these tests cannot tell statements per hundred lots from statements per such job, nor do they show what a partly filled hundred costs. Pinning that would require knowing how the reports group lots across jobs, which still has to be checked in the reports themselves. I leave it out and do not guess a number.

@@ -9,8 +9,8 @@
 
 namespace {
 
-/// Jobs of 100 lots, each lot with two tasks, an option of the first, a payment of each and a line in the
-/// log.
+/// Jobs of 100 lots, each lot with a task, an option of it and further tasks, and for each of these a payment
+/// and a line in the log.
 class ReportCounts : public ReportTest {
 protected:
     // One category, one employee and job "1", on which the jobs added later build.
@@ -20,10 +20,11 @@
         data.add(JobRow{.number = "1", .foreman = "Stone/Sid"});
     }
     // Makes count jobs numbered "N1" onwards. Every job but key 1 gets 100 lots and every lot gets
-    // three tasks. Task 1 and Task 2 point to the lot's smallest task key as parent, with Task 2
-    // marked as a child. Every task gets one payment and one log line. Example: addJobs(10) gives
+    // tasksPerLot tasks. Task 1 and Task 2 point to the lot's smallest task key as parent, with Task 2
+    // marked as a child. Every task gets one payment and one log line. Example: addJobs(10, 3) gives
     // 10 jobs, 1000 lots, 3000 tasks, 3000 payments and 3000 log lines.
-    void addJobs(int count) {
+    void addJobs(int count, int tasksPerLot) {
+        const QByteArray tasks = "generate_series(1, " + QByteArray::number(tasksPerLot) + ") n";
         const QByteArray jobs = "generate_series(1, " + QByteArray::number(count) + ") j";
         for (const QByteArray& sql :
              {"INSERT INTO \"Job\" (\"JobNumber\", \"ContractorKey\", \"Foreman\") "
@@ -37,7 +38,7 @@
                   "\"StartDate\", "
                   "\"StopDate\", \"EmployeeKey\") SELECT \"JobLotKey\", (SELECT max(\"CodeKey\") FROM "
                   "\"Code\"), "
-                  "'Task ' || n, 10, '2024-03-05', '2024-03-06', 1 FROM \"JobLot\", generate_series(1, 3) n"),
+                  "'Task ' || n, 10, '2024-03-05', '2024-03-06', 1 FROM \"JobLot\", " + tasks),
               QByteArray("UPDATE \"JobLotTask\" t SET \"ParentKey\" = (SELECT min(\"JobLotTaskKey\") FROM "
                          "\"JobLotTask\" p "
                          "WHERE p.\"JobLotKey\" = t.\"JobLotKey\"), \"Child\" = CASE \"Name\" WHEN 'Task 1' "
@@ -51,31 +52,52 @@
                          "SELECT 1, \"JobLotTaskKey\", '2024-03-06', 'Twice' FROM \"JobLotTask\"")})
             fill(data.database(), sql);
     }
+    // Draws each report over all that addJobs made and compares its statements with what it may ask for
+    // so many hundreds of lots.
+    void expectCounts(int hundredsOfLots);
 };
 
-// The counts are fixed for 10 jobs of 100 lots. More than 100 drawn lines show that each report
-// really went through the rows rather than an empty selection.
-TEST_F(ReportCounts, DoNotGrowWithTheRows) {
+// More than 100 drawn lines show that each report really went through the rows rather than an empty
+// selection.
+void ReportCounts::expectCounts(int hundredsOfLots) {
     struct Case {
         const char* report;
-        qint64 statements;
+        qint64 once;           // However many rows there are.
+        qint64 perHundredLots; // Again for each hundred lots.
     };
     constexpr Case cases[] = {
-        {"frmRptGantt", 4},           {"frmRptCalendar", 2},
-        {"frmRptEmployeePaidout", 2}, {"frmRptEmployeeCorrections", 2},
-        {"frmRptLotBudget", 51},      {"frmRptLotOptions", 41},
+        {"frmRptGantt", 4, 0},           {"frmRptCalendar", 2, 0},
+        {"frmRptEmployeePaidout", 2, 0}, {"frmRptEmployeeCorrections", 2, 0},
+        {"frmRptLotBudget", 1, 5},       {"frmRptLotOptions", 1, 4},
     };
     const ReportParameters everything{.incomplete = false,
                                       .startDate = "01/01/24",
                                       .stopDate = "12/31/24",
                                       .allJobsMarked = true,
                                       .groupBy = GroupBy::Date};
-    addJobs(10);
-    for (const auto& [name, statements] : cases) {
+    for (const auto& [name, once, perHundredLots] : cases) {
         const Report& report = *findReport(QString::fromLatin1(name));
-        EXPECT_EQ(servedStatements(data.database(), [&] { draw(report, everything); }), statements) << name;
+        const qint64 expected = once + perHundredLots * hundredsOfLots;
+        EXPECT_EQ(servedStatements(data.database(), [&] { draw(report, everything); }), expected) << name;
         EXPECT_GT(pages.lines().size(), 100) << name;
     }
+}
+
+TEST_F(ReportCounts, DoNotGrowWithTheRows) {
+    addJobs(10, 3);
+    expectCounts(10);
+}
+
+// Half the lots of the test above, each with as many tasks.
+TEST_F(ReportCounts, FollowTheLots) {
+    addJobs(5, 3);
+    expectCounts(5);
+}
+
+// The lots of the test above with twice the tasks, payments and log lines.
+TEST_F(ReportCounts, DoNotGrowWithTheTasksOfALot) {
+    addJobs(5, 6);
+    expectCounts(5);
 }
 
 } // namespace
